The mouse and key tests in this file spell out the same raw input again and again. The strip and grid menu test wraps every right click in a closure, then in a menu call, and scales both coordinates by hand. The test of the user's choice of rows has its own formula for where a row lies, although the shared fixture already answers that, and it repeats the full message for every left-button release. Please make these tests read as the user's actions, with each such detail stated once. The checks and their expected values must stay as they are.

I start with the strip and grid menu test, because it hides its subject most. Its `rightClick` lambda returns a second lambda, which `menuOpenedBy` then runs. Each of the five expectations therefore nests three calls, and each also wraps both coordinates in `pixels`. The facts that matter are the window, the point and the menu that opens, and they sit in the middle of that nesting. The last expectation even has to break over two lines.

The closure that returns a closure has a second cost. It needs a comment explaining that the window and the position are captured by value, because the inner lambda outlives the call that made it. That hazard comes only from the way the helper is split. If one function both builds the request and hands it to `menuOpenedBy`, the request runs before that function returns. It can then capture by reference, and the warning is no longer needed.

So I give `ListedWindowTest` a `menuOfRightClick` that takes a window and a position in units, sends the press and the release, and returns the menu. It scales the position once and uses the same `LPARAM` for both messages, as the present lambda does with its `x` and `y`. For the strip, the call becomes `menuOfRightClick(form->Handle, 50, 8)`. At 96 dpi that sends (50, 8), and at 192 dpi it sends (100, 16), which is what `pixels(50)` and `pixels(8)` give today. The window stays a parameter because the first click goes to the form and the other four go to the grid.

The second awkward spot is `inViewRow` in the test of the user's choice. It computes `pixels(row * GridRows::kRowPitch + 4)`, which is a private answer to a question that the `WindowTest` fixture already answers with `rowY`. The two differ in one way that matters: `rowY` takes the grid's present top row into account, while `inViewRow` assumes that the view has not scrolled. This test holds to that assumption, but nothing in the lambda says so beyond the words "of the view". The expectations name processes by grid row, so asking for a grid row is the more direct request.

The switch moves the pointer a little, so I check it with values. The row pitch is 19 units and the top row is 1 here. For row 2 at 96 dpi, `inViewRow(2)` gives 2 * 19 + 4 = 42, and `rowY(2)` gives 2 * 19 + 9 = 47. Row 2's band runs from pixel 38 to pixel 56, so both presses land on process 1001. For row 5 the values are 99 and 104, inside the band from 95 to 113, so the right press still chooses 1004. `rowY` aims at the middle of the row, which also keeps it clear of the band's edges at a higher DPI.

Row 0 needs more care, since `rowY` is meant for data rows. With the top row at 1, `rowY(0)` is pixel 9 at 96 dpi, where `inViewRow(0)` gives 4, and both are in the header band from 0 to 18. If the view were scrolled, row 0 would fall above the client area instead. The present checks already show that this does not happen: before those header presses, a click in the second band chooses 1001, and a drag over bands one to three chooses 1000 to 1002. Both are true only with row 1 on top. I state that condition in the comment beside the positions.

With grid rows as the unit, the plain clicks can use the fixture's `clickRow`, which is `clickAt` on `rowY`. The header click becomes `clickRow(0)`. The presses that need a particular button or a particular x keep `pressAt`, so each still draws the waiting frame first.

The left-button release is written out three times in that test, each time as a full `SendMessageA` call that differs only in its position. A small `releaseAt` covers them. I considered folding the Shift press and its release into one click helper built on `pressAt`, but that would add a draw before the Shift press that the test does not do today. I leave that press as a direct message, and the drag's move as well, because each occurs once and a helper for it would save nothing.

Key presses get the same treatment. The Menu key test and the Down step both send `WM_KEYDOWN` to the grid with a zero `LPARAM`, so `pressKey` takes the key alone. I keep these helpers in `ListedWindowTest`, next to `list`, because the tests that use them all run on that fixture and the shared support header can stay as it is.

No new case is needed, since the existing expectations pin the outcome. The five menu checks, the unchanged block from row 2 to row 4 after the Menu key, and the chosen identifiers after each step all keep their expected values. A helper that sent a wrong message or missed its row would fail one of them. Apart from the few pixels inside each row, the grid receives the same messages in the same order.

@@ -46,6 +46,19 @@
             listed->entries.push_back({id, 4, 1, "listed.exe", id});
         }
         tickApplied(*form);
+    }
+
+    // A key goes down on the grid, as the user types it.
+    void pressKey(WPARAM key) { ::SendMessageA(gridWindow(), WM_KEYDOWN, key, 0); }
+    // The left button comes up at client pixels (x, y) of the grid.
+    void releaseAt(int x, int y) { ::SendMessageA(gridWindow(), WM_LBUTTONUP, 0, at(x, y)); }
+    // The menu opened by a right click at (x, y), in units, of the client area of `window`.
+    HMENU menuOfRightClick(HWND window, int x, int y) {
+        const LPARAM position = at(pixels(x), pixels(y));
+        return menuOpenedBy([&] {
+            ::SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, position);
+            ::SendMessageA(window, WM_RBUTTONUP, 0, position);
+        });
     }
 
     // Not owned: the source itself moves into the backends the form is built from, so this must
@@ -124,22 +137,13 @@
 
 TEST_F(ListedWindowTest, ARightClickOnTheStripOpensTheWindowsMenuAndOnTheGridTheGridsMenu) {
     list(3);
-    // The returned closure runs after this call has ended, so it captures the window and the
-    // position by value.
-    auto rightClick = [](HWND window, int x, int y) {
-        return [=] {
-            ::SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, at(x, y));
-            ::SendMessageA(window, WM_RBUTTONUP, 0, at(x, y));
-        };
-    };
     // This point is in the form's client area, the ones below are in the grid's own. With three
     // rows listed, y = 30 is on row 1 and y = 100 is in band 5, below them.
-    EXPECT_EQ(menuOpenedBy(rightClick(form->Handle, pixels(50), pixels(8))), form->PopupMenu2);
-    EXPECT_EQ(menuOpenedBy(rightClick(gridWindow(), pixels(50), pixels(30))), form->PopupMenu1);
-    EXPECT_EQ(menuOpenedBy(rightClick(gridWindow(), pixels(50), pixels(5))), form->PopupMenu1);    // the header
-    EXPECT_EQ(menuOpenedBy(rightClick(gridWindow(), pixels(50), pixels(100))), form->PopupMenu1);  // below the rows
-    EXPECT_EQ(menuOpenedBy(rightClick(gridWindow(), pixels(400), pixels(30))),
-              form->PopupMenu1);  // right of the columns
+    EXPECT_EQ(menuOfRightClick(form->Handle, 50, 8), form->PopupMenu2);
+    EXPECT_EQ(menuOfRightClick(gridWindow(), 50, 30), form->PopupMenu1);
+    EXPECT_EQ(menuOfRightClick(gridWindow(), 50, 5), form->PopupMenu1);    // the header
+    EXPECT_EQ(menuOfRightClick(gridWindow(), 50, 100), form->PopupMenu1);  // below the rows
+    EXPECT_EQ(menuOfRightClick(gridWindow(), 400, 30), form->PopupMenu1);  // right of the columns
 }
 
 // The request Windows makes of a right click on the title bar: the system's
@@ -168,7 +172,7 @@
 TEST_F(ListedWindowTest, TheMenuKeyOpensTheGridsMenuOverTheSelectionUnchanged) {
     list(6);
     form->sgProcs->selectRows(2, 4);
-    EXPECT_EQ(menuOpenedBy([&] { ::SendMessageA(gridWindow(), WM_KEYDOWN, VK_APPS, 0); }), form->PopupMenu1);
+    EXPECT_EQ(menuOpenedBy([&] { pressKey(VK_APPS); }), form->PopupMenu1);
     EXPECT_EQ(grid().selectedRows(), (std::vector<int>{2, 3, 4}));
 }
 
@@ -189,33 +193,32 @@
     list(12);  // a growth reduces and moves nothing the user chose
     EXPECT_EQ(chosenIds(*form), Ids{});
 
-    // Pixels in row `row` of the view (0 is the header), and beside the columns.
-    const auto inViewRow = [this](int row) { return pixels(row * GridRows::kRowPitch + 4); };
+    // Pixels on the columns and beside them. Row 1 stays on top throughout, so row 0 is the header.
     const int x = pixels(30);
     const int besideTheColumns = pixels(400);
     drawn();
-    ::SendMessageA(gridWindow(), WM_KEYDOWN, VK_DOWN, 0);
+    pressKey(VK_DOWN);
     // Down moves from row 3, set above, to row 4.
     EXPECT_EQ(chosenIds(*form), Ids{1003});
-    clickAt(inViewRow(2));
+    clickRow(2);
     EXPECT_EQ(chosenIds(*form), Ids{1001});
-    pressAt(WM_RBUTTONDOWN, MK_RBUTTON, x, inViewRow(5));
+    pressAt(WM_RBUTTONDOWN, MK_RBUTTON, x, rowY(5));
     EXPECT_EQ(chosenIds(*form), Ids{1004});
     // The plain click sets the anchor at row 2, from which the Shift press extends to row 4.
-    clickAt(inViewRow(2));
-    ::SendMessageA(gridWindow(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(x, inViewRow(4)));
-    ::SendMessageA(gridWindow(), WM_LBUTTONUP, 0, at(x, inViewRow(4)));
+    clickRow(2);
+    ::SendMessageA(gridWindow(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(x, rowY(4)));
+    releaseAt(x, rowY(4));
     EXPECT_EQ(chosenIds(*form), (Ids{1001, 1002, 1003}));
     // A drag from a row chooses the rows it spans.
-    pressAt(WM_LBUTTONDOWN, MK_LBUTTON, x, inViewRow(1));
-    ::SendMessageA(gridWindow(), WM_MOUSEMOVE, MK_LBUTTON, at(x, inViewRow(3)));
-    ::SendMessageA(gridWindow(), WM_LBUTTONUP, 0, at(x, inViewRow(3)));
+    pressAt(WM_LBUTTONDOWN, MK_LBUTTON, x, rowY(1));
+    ::SendMessageA(gridWindow(), WM_MOUSEMOVE, MK_LBUTTON, at(x, rowY(3)));
+    releaseAt(x, rowY(3));
     EXPECT_EQ(chosenIds(*form), (Ids{1000, 1001, 1002}));
     // Presses off the rows, and beside the last column, choose nothing.
-    clickAt(inViewRow(0));
-    pressAt(WM_LBUTTONDOWN, MK_LBUTTON, besideTheColumns, inViewRow(5));
-    ::SendMessageA(gridWindow(), WM_LBUTTONUP, 0, at(besideTheColumns, inViewRow(5)));
-    pressAt(WM_RBUTTONDOWN, MK_RBUTTON, x, inViewRow(0));
+    clickRow(0);
+    pressAt(WM_LBUTTONDOWN, MK_LBUTTON, besideTheColumns, rowY(5));
+    releaseAt(besideTheColumns, rowY(5));
+    pressAt(WM_RBUTTONDOWN, MK_RBUTTON, x, rowY(0));
     EXPECT_EQ(grid().selectedRows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(chosenIds(*form), (Ids{1000, 1001, 1002}));
 }
